The tests of the full redraw always store the background block first and the foreground block second. They would therefore still pass if the redraw took a block's side from its place in the collection. The fixture should let a test choose the side of each block. New cases should cover swapped sides, both blocks on one side (also without variants), and a background block tied to a variant. A description tied to a variant is checked only where it must be absent, so it should also be checked in its own variant. The existing checks stay as they are.

The comment at the top of the tests promises two things: blocks go under or over the diagrams, and blocks and descriptions are drawn by their variant. The fixture exercises only part of that. In `Projekt`, the loop writes `Bloki[i].Nad = static_cast<uint8_t>(i)`, so block 0 always gets `Nad` 0 and block 1 always gets `Nad` 1. The side of a block and its index in `Bloki` are the same number in every case that uses this setup.

That coincidence hides a whole class of mistakes. A redraw that ignored `Nad`, drew the first record under the diagrams and the second over them, would produce exactly the strings that the tests expect today. For variant 1 the expected text is " Rupl_Bloki 1 rysunek Rupl_Bloki 4 Rupl_Napisy Rupl_TytulWariant", and both the correct rule and the wrong one lead to it. I want a setup in which the two rules give different answers.

The simplest such setup swaps the sides. With `Nad` 1 on block 0 and `Nad` 0 on block 1, variant 1 must give " Rupl_Bloki 4 rysunek Rupl_Bloki 1 Rupl_Napisy Rupl_TytulWariant". The four lines belong to block 1 and the single line belongs to block 0, as the existing expectations for variants 0 and 1 already imply. A redraw that went by position would still report 1 before the diagrams and 4 after them, so the check would fail. In variant 0 block 1 is absent because its `Wariant` is 1, which leaves " rysunek Rupl_Bloki 1 Rupl_Napisy Rupl_TytulWariant".

To set this up I add a small fixture helper, `UstawStrony`, which takes one bool for each block and stores it in `Nad`. I considered extra parameters on `Projekt` instead. That would force a test which compares several arrangements to start the program and build the project again for each one. A separate helper can be called repeatedly on the same project, as the existing test already does when it changes a description between two redraws. `Projekt` calls the helper with `false, true`, so the default arrangement keeps the same `Nad` values, 0 and 1, and the old expectations still hold.

Placing both blocks on one side is the other arrangement that the fixed numbering rules out. With both under the diagrams, variant 1 should show one run of five lines before "rysunek" and none after it. With both over the diagrams, the five lines should follow "rysunek" and still come before the descriptions. Variant 0 has only the one line of block 0, on whichever side it is placed. I check only the total of five and leave the order of the two blocks within a run alone, because the comment at the top says nothing about that order.

Filtering by variant has a similar gap. In the default setup only the foreground block is tied to a variant, so a missing check on the background side would go unnoticed. I set `Bloki[0].Wariant` to 0 and expect the background line in variant 0. In variant 1 the text becomes " rysunek Rupl_Bloki 4 Rupl_Napisy Rupl_TytulWariant", with no block before the diagrams.

Descriptions are checked only halfway. After `Opisy[0].Wariant = 0` the present test confirms that the description is missing in variant 1, but a redraw that dropped every description tied to a variant would pass as well. I add the positive check, in which variant 0 must still contain "Rupl_Napisy". It has to stand before the existing call for variant 1. `Warstwy` very probably leaves its argument as the current variant, and the screen check further down needs the foreground block of variant 1.

The project without variants deserves one more arrangement too. There block 1 gets `Wariant` -1 and both blocks are drawn. With both over the diagrams, the expected text is " rysunek Rupl_Bloki 5 Rupl_Napisy", again without a title. This shows that the side is respected when no variant exists.

The new cases reuse `Warstwy` and the same layer names, so they need no other support and no new include. Only the `Nad` flags, the `Wariant` values and the expected strings differ between them. The comment at the top should also say that a block's side is its own and does not follow from its place in the collection, since that is now something the tests pin down.

@@ -1,12 +1,19 @@
 // The full redraw draws background blocks under the diagrams, then
 // foreground blocks, descriptions and the variant's title over them; blocks
-// and descriptions by their variant.
+// and descriptions by their variant. The side of a block is its own (`Nad`),
+// whatever its place in the collection.
 
 #include "drawing/Nagrywanie.h"
 #include "pomoc.h"
 
 class PrzerysujBloki : public ProgramTest {
 protected:
+    // The side of each block: true over the diagrams, false under them.
+    static void UstawStrony(bool tloNad, bool wierzchNad)
+    {
+        Bloki[0].Nad = static_cast<uint8_t>(tloNad);
+        Bloki[1].Nad = static_cast<uint8_t>(wierzchNad);
+    }
     void Projekt(int wariantow)
     {
         Uruchom();
@@ -17,8 +24,8 @@
         for (int i = 0; i < 2; ++i) {
             DefinicjeBlokow[i].Nazwa = Bloki[i].Nazwa = i ? "Wierzch" : "Tlo";
             DefinicjeBlokow[i].Start = DefinicjeBlokow[i].Koniec = i;
-            Bloki[i].Nad = static_cast<uint8_t>(i);
         }
+        UstawStrony(false, true);
         Bloki[1].Wariant = 1;
         Opisy.assign(1, {});
         Opisy[0].Tekst = "Opis";
@@ -61,6 +68,7 @@
     EXPECT_EQ(Warstwy(0), " Rupl_Bloki 1 rysunek Rupl_Napisy Rupl_TytulWariant");
     EXPECT_EQ(Warstwy(1), " Rupl_Bloki 1 rysunek Rupl_Bloki 4 Rupl_Napisy Rupl_TytulWariant");
     Opisy[0].Wariant = 0;
+    EXPECT_EQ(Warstwy(0), " Rupl_Bloki 1 rysunek Rupl_Napisy Rupl_TytulWariant");
     EXPECT_EQ(Warstwy(1), " Rupl_Bloki 1 rysunek Rupl_Bloki 4 Rupl_TytulWariant");
 
     // On the screen the red outline of the foreground block covers the diagram.
@@ -73,9 +81,39 @@
     Form1->grab().save(QString(KG_BUILD_DIR) + "/okno_bloki.png");
 }
 
+// The block stored first lies over the diagrams, the one stored last under them.
+TEST_F(PrzerysujBloki, StronaNieZalezyOdKolejnosciZapisu)
+{
+    Projekt(2);
+    UstawStrony(true, false);
+    EXPECT_EQ(Warstwy(0), " rysunek Rupl_Bloki 1 Rupl_Napisy Rupl_TytulWariant");
+    EXPECT_EQ(Warstwy(1), " Rupl_Bloki 4 rysunek Rupl_Bloki 1 Rupl_Napisy Rupl_TytulWariant");
+}
+
+TEST_F(PrzerysujBloki, ObaBlokiPoJednejStronie)
+{
+    Projekt(2);
+    UstawStrony(false, false);
+    EXPECT_EQ(Warstwy(0), " Rupl_Bloki 1 rysunek Rupl_Napisy Rupl_TytulWariant");
+    EXPECT_EQ(Warstwy(1), " Rupl_Bloki 5 rysunek Rupl_Napisy Rupl_TytulWariant");
+    UstawStrony(true, true);
+    EXPECT_EQ(Warstwy(0), " rysunek Rupl_Bloki 1 Rupl_Napisy Rupl_TytulWariant");
+    EXPECT_EQ(Warstwy(1), " rysunek Rupl_Bloki 5 Rupl_Napisy Rupl_TytulWariant");
+}
+
+TEST_F(PrzerysujBloki, TloTylkoWSwoimWariancie)
+{
+    Projekt(2);
+    Bloki[0].Wariant = 0;
+    EXPECT_EQ(Warstwy(0), " Rupl_Bloki 1 rysunek Rupl_Napisy Rupl_TytulWariant");
+    EXPECT_EQ(Warstwy(1), " rysunek Rupl_Bloki 4 Rupl_Napisy Rupl_TytulWariant");
+}
+
 TEST_F(PrzerysujBloki, BezWariantuBezTytulu)
 {
     Projekt(0);
     Bloki[1].Wariant = -1;
     EXPECT_EQ(Warstwy(-1), " Rupl_Bloki 1 rysunek Rupl_Bloki 4 Rupl_Napisy");
+    UstawStrony(true, true);
+    EXPECT_EQ(Warstwy(-1), " rysunek Rupl_Bloki 5 Rupl_Napisy");
 }
